Interlaced PNGs with 8-bit grey and alpha are decoded whole at four bytes a pixel, although the file itself stores only two. A large one therefore asks for more than a single decode may hold and gets the placeholder. One of 6000 x 6000 pixels is already refused, although it is within the pixel limit. Decode 8-bit grey-and-alpha PNGs at two bytes a pixel, and state the decode's memory accordingly, so that such pictures get a thumbnail. Pictures that decode today must give exactly the same pixels, including how transparency meets white.

The format a PNG is decoded to is settled in `decoded_format`. Its first test sends everything for which `has_alpha` is true to `SPNG_FMT_RGBA8`, and grey gets its compact one-byte format only after that test. A grey picture with an alpha channel therefore has its single grey sample written three times beside its alpha, which makes four bytes for two bytes of information.

For a picture decoded row by row this hardly matters. For an interlaced one it does, because `decode_bytes` then counts `decoded_row * (full.height + 1)`, the whole decoded image plus a row. One decode may hold at most 160,000,000 bytes, and `DecodeBudget::Lease::hold` refuses anything above that, so the picture ends as a placeholder.

Take an interlaced 8-bit grey-and-alpha picture of 6000 x 6000, which is 36 million pixels and below the limit of 40 million. At present a decoded row counts 24,000 bytes and the image 24,000 * 6001 = 144,024,000. The chunk allowance of `16 << 20` adds 16,777,216, and these two terms alone reach 160,801,216, which is too much. At two bytes a pixel the image counts 72,012,000. With the two raw rows, the chunk allowance and the converter's buffers, the figure is 88,927,906 before `bytes_after_decoding` is added. That leaves about 71 MB for the shrunk image and the thumbnail steps, which should be ample for a box of ordinary thumbnail size.

The two-byte layout has to come from libspng. Its name `SPNG_FMT_GA8` looks like the obvious choice, but as I understand the library it accepts that format only for plain grey files whose transparency comes from a tRNS chunk, not for files with a real alpha channel. `SPNG_FMT_PNG` gives the layout the file stores, and for 8-bit grey and alpha that is grey followed by alpha. I give it the name `kGreyAlpha8` and return it for that colour type at that depth alone, because for any other file the same libspng value would mean a different layout.

The shrinker takes RGB, so the converter has to flatten the grey pairs onto white. I could blend the grey sample directly and skip a buffer, but then the rounding would have to match `flatten_onto_white` exactly, and the two could drift apart later. Expanding each piece to RGBA and passing it to `flatten_onto_white` keeps one definition of that blend. For the two pixels stored as 0, 255, 100, 0, the expansion gives 0, 0, 0, 255 and 100, 100, 100, 0. Those are the same bytes libspng should deliver today for `SPNG_FMT_RGBA8`, so the pixels that reach the shrinker are the same as well.

The expansion works on at most `kPiecePixels` pixels at a time, like the rest of the converter, so a long row is still never copied whole. Its buffer holds 16,384 * 4 = 65,536 bytes and is allocated for this format only. Because `decode_bytes` promises to state what the decode holds, that buffer has to be counted too. I let `RowConverter` report its own size through `bytes_held`, the name `RowShrinker` already uses for the same purpose. For the other formats it returns the same three bytes a pixel as the present expression, so their stated share does not move.

The converter and `decode_bytes` each work out bytes per pixel from the format with their own conditional, and the two are written differently. A fourth format would have to be taught to both, and a mistake in one would give either wrong pixels or a wrong memory figure. One function, `pixel_bytes`, now answers for both. It returns 4, 3, 2 and 1 for RGBA, RGB, grey with alpha, and grey.

There is a small cost when the picture is not interlaced. Its decoded row shrinks by two bytes a pixel while the converter gains 65,536 bytes, so the stated total goes up for rows narrower than 32,768 pixels. Next to the 16 MiB chunk allowance that is negligible, and such decodes are nowhere near the limit. Wider rows come out ahead. I prefer this to choosing the format by interlacing as well, which would give one kind of file two decoding paths.

Grey and alpha at 16 bits stays with RGBA: its stored layout is four bytes a pixel already, so nothing would be gained. The comments on `decoded_format` and `decode_bytes` describe the formats and the buffers held, so both need rewording.

A test should decode the same 8-bit grey-and-alpha picture interlaced and not interlaced, and compare both with an RGBA file of equal pixels, including alpha 0, 255 and something between. A row longer than 16,384 pixels would cover the step from one piece to the next. A further test can pin that a 6000 x 6000 interlaced file yields an image and that the lease's `held()` stays below the one-decode limit.

@@ -12,6 +12,24 @@
 // of them, or all together, may make the decoder hold.
 constexpr std::size_t kMaxChunkBytes = 4 << 20;
 constexpr std::size_t kMaxChunkCacheBytes = 16 << 20;
+
+// 8-bit grey with an alpha channel, two bytes a pixel. libspng gives it as the
+// layout the file stores, so this is asked for with such files only.
+constexpr int kGreyAlpha8 = SPNG_FMT_PNG;
+
+// Bytes of one decoded pixel in the formats that decoded_format() chooses from.
+int pixel_bytes(int format) {
+  switch (format) {
+    case SPNG_FMT_RGBA8:
+      return 4;
+    case SPNG_FMT_RGB8:
+      return 3;
+    case kGreyAlpha8:
+      return 2;
+    default:  // SPNG_FMT_G8
+      return 1;
+  }
+}
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -45,16 +63,24 @@
   RowConverter(int format, int width)
       : format_(format),
         width_(width),
-        piece_(format == SPNG_FMT_RGB8 ? 0 : static_cast<std::size_t>(kPiecePixels) * 3) {}
+        piece_(format == SPNG_FMT_RGB8 ? 0 : static_cast<std::size_t>(kPiecePixels) * 3),
+        rgba_(format == kGreyAlpha8 ? static_cast<std::size_t>(kPiecePixels) * 4 : 0) {}
+
+  // Bytes a converter from `format` holds at most.
+  static std::int64_t bytes_held(int format) {
+    return std::int64_t{kPiecePixels} * (format == kGreyAlpha8 ? 3 + 4 : 3);
+  }
 
   void add(const std::uint8_t* row, RowShrinker& shrinker) {
     if (format_ == SPNG_FMT_RGB8) return shrinker.add_row(row);
-    int bytes_per_pixel = format_ == SPNG_FMT_RGBA8 ? 4 : 1;
+    int bytes_per_pixel = pixel_bytes(format_);
     for (int x = 0; x < width_; x += kPiecePixels) {
       int count = std::min(kPiecePixels, width_ - x);
       const std::uint8_t* in = row + static_cast<std::size_t>(x) * bytes_per_pixel;
       if (format_ == SPNG_FMT_RGBA8) {
         flatten_onto_white(in, piece_.data(), count);
+      } else if (format_ == kGreyAlpha8) {
+        flatten_grey_alpha(in, count);
       } else {
         for (int i = 0; i < count; ++i) std::fill_n(piece_.data() + 3 * i, 3, in[i]);
       }
@@ -63,9 +89,20 @@
   }
 
  private:
+  // By way of RGBA, so that grey meets white exactly as colours do.
+  void flatten_grey_alpha(const std::uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* out = rgba_.data() + 4 * i;
+      std::fill_n(out, 3, in[2 * i]);
+      out[3] = in[2 * i + 1];
+    }
+    flatten_onto_white(rgba_.data(), piece_.data(), count);
+  }
+
   int format_;
   int width_;
   std::vector<std::uint8_t> piece_;
+  std::vector<std::uint8_t> rgba_;  // a piece of grey and alpha, expanded
 };
 
 // Adam7 revisits every row seven times, so an interlaced image is decoded whole.
@@ -99,8 +136,8 @@
 
 // What the decode holds: libspng's two raw rows (the row and the one above,
 // which unfiltering reads) and the chunks it may keep, the decoded row (or
-// the whole decoded image when interlaced), a piece of RGB and everything
-// after decoding.
+// the whole decoded image when interlaced), the converter's pieces and
+// everything after decoding.
 std::int64_t decode_bytes(const spng_ihdr& ihdr, int format, Shrink factors, Size thumbnail) {
   Size full{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
   int channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA   ? 4
@@ -108,16 +145,16 @@
                  : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
                                                                       : 1;
   std::int64_t raw_row = (std::int64_t{full.width} * channels * ihdr.bit_depth + 7) / 8 + 1;
-  int bytes_per_pixel = format == SPNG_FMT_RGBA8 ? 4 : format == SPNG_FMT_G8 ? 1 : 3;
-  std::int64_t decoded_row = std::int64_t{full.width} * bytes_per_pixel;
+  std::int64_t decoded_row = std::int64_t{full.width} * pixel_bytes(format);
   std::int64_t decoded = ihdr.interlace_method ? decoded_row * (full.height + 1) : decoded_row;
   return 2 * raw_row + static_cast<std::int64_t>(kMaxChunkCacheBytes) + decoded +
-         RowConverter::kPiecePixels * 3 + bytes_after_decoding(full, factors, thumbnail);
+         RowConverter::bytes_held(format) + bytes_after_decoding(full, factors, thumbnail);
 }
 
-// Grey pictures decode to one byte a pixel, the others to RGB, or RGBA when
-// they carry transparency.
+// Grey pictures of up to 8 bits decode to one byte a pixel, or two with an
+// alpha channel; the others to RGB. Any other transparency decodes to RGBA.
 int decoded_format(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA && ihdr.bit_depth == 8) return kGreyAlpha8;
   if (has_alpha(ctx, ihdr)) return SPNG_FMT_RGBA8;
   if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8) return SPNG_FMT_G8;
   return SPNG_FMT_RGB8;
